The libcurl transport tests repeat their request plumbing by hand. Starting a GET, waiting for one request to end and giving a request a handler with a chunk hook are written out again in test after test. The many-transfers test also states its body size formula three times, so one copy can drift from the others. The abort test checks the full state after the first abort but only the error text after the second. Make these tests say each of these things once, keep every existing check, and hold the second abort to the same checks as the first.

The tests in this fixture are about transfers: many at once, reused connections, aborts, and hooks that run inside libcurl callbacks. Much of what they contain is plumbing, though. A request is made with `WebRequest::Get(server.Url(...))`, sent on the next line, and then awaited with `vela::test::RunRealFramesUntil` and a lambda that returns `isDone()`. The same three steps appear with different variable names, and the reader has to check each time that nothing unusual hides in them.

The first repetition is the pair of making a GET and sending it. It occurs for `slow`, the `fast` requests, the sequential `request`, `aborted`, `dropped` and `started`. None of these configures anything between the two calls, so one fixture function, `SendGet`, can take the path and return a request that is already running. It belongs in the fixture because it needs `server` to build the URL.

Returning a running request by value deserves a moment's thought, because the object may move after `Send`. `WebRequest` is movable and keeps its transfer behind a shared pointer, so a move hands over the pointer and leaves the transfer where it is. The many-transfers test already depends on this: its vector has no reserved space, and growing it relocates requests that were sent earlier. With `SendGet`, each fast request is also moved into the vector after sending, which stays within that guarantee. The comment about relocation remains true, because the vector still grows in the same way.

The second repetition is waiting for a single request. `RunUntilDone` takes the request and returns the result of `RunRealFramesUntil`. I return a bool and leave `ASSERT_TRUE` in the test, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with an unfinished request. With the bool, a timeout still stops the test at the line that waited. The helper says nothing about success, since the file test waits for requests that are meant to fail.

I don't want to merge sending and waiting into one function. The gated `slow` request has to stay open while the others finish, and the aborted and dropped requests must not be waited for at all. Two small functions cover those cases as well as the sequential one, whereas a combined one would serve just some of the tests and leave the rest written out.

The third repetition is the handler setup. Three times a handler is made, given a chunk hook through `SetChunkHook` and moved into the request with `SetDownloadHandler`. In the chunk-hook test this needs the two names `handler` and `starterHandler`, which are both empty pointers a few lines later. `SetHookedHandler` takes the request, the handler as a `std::unique_ptr<engine::DownloadHandler>` and the hook. The base class declares `SetChunkHook`, so the buffer and file handlers both fit without a template.

I considered a function that builds the request and its hooked handler together. It would suit the file test, but the hook on `big` calls `big.Abort()`, so it has to refer to a variable that exists before the hook does. With `auto big = ...`, the name cannot even be used inside its own initializer. Passing an existing request avoids that, and the handler is still attached before `Send`, so the first chunk is seen as it is now.

The hook that starts the extra request runs inside a libcurl callback. Today it emplaces an unsent request into `started` and then sends it there. With `SendGet`, the request is sent first and then moved into the optional, all within the same callback. This is safe because a transport completes a transfer in a later poll and never inside its start, so nothing can enter the hook between the send and the emplace. The early return on a filled `started` stays and still prevents a second emplace from destroying the running request.

The counters in the file test need some care with lifetime. `chunks` and `seen` are captured by reference, and if the wait times out, the test returns while the request may still be running. They are declared before `request` now, so they outlive it, and I keep that order. In the chunk-hook test the order of `big`, `chunks`, `starter` and `started` also stays as it is.

The body formula in the many-transfers test is a different kind of duplication. `Pattern(20000 + 1000 * i, i)` is written when the answer is registered and again when the text is compared, and the download count repeats the size as `20000u + 1000u * i`. If someone changes one of them, the test fails for a reason that has nothing to do with the transport. A local `body` lambda gives the formula one home, and the expected byte count becomes the size of the expected string.

For `i` equal to 5, the present lines register a body of 25000 bytes with seed 5, compare the text with a freshly built pattern and expect 25000 downloaded bytes. The new lines register `body(5)`, which is the same 25000 bytes, compare the text with `expected` and expect `expected.size()`, again 25000. At the ends of the loop the sizes are still 20000 and 43000, so the comment on the range holds. `Pattern` makes a string of exactly the requested size, so the count check loses no strength.

The abort test has a small gap next to its repetition. After the first `Abort` it checks `isDone`, the result, the response code, the error text and the active count. After the second it checks only that the error is still "Request aborted", although its message claims that a second abort changes nothing. If the second call turned the result into `ProtocolError` and kept the text, the present lines would pass.

A loop over two named calls makes both aborts go through the same five checks, and `SCOPED_TRACE` tells which call a failure belongs to. `WebRequest` promises that `Abort` does nothing for a request that is already done, so after the second call the state must still be `ConnectionError`, code 0, the same text and no active transfer. With the imagined `ProtocolError` fault, the second round fails on the result. No frame runs inside the loop, so the point that an abort takes effect within the call itself is still tested.

I don't apply those five checks to `big`, which is aborted from inside its own hook. That test is about chunks stopping and others continuing, and asserting a response code there would be a new expectation about an answer whose status has already arrived. That case would have to be looked at separately.

The helpers need no new include, since they use only types that these tests already use. The remaining risk is a check getting lost in the move, so I compare each test's expectations before and after: the same values must be asserted on the same requests, with the second abort as the one place that asserts more. Waits that depend on something other than a single request ending keep calling `RunRealFramesUntil` directly, because a helper for each would hide the condition that the reader needs to see.

@@ -33,6 +33,28 @@
     void TearDown() override { engine::Engine::Instance().Reset(); }
     static size_t Active() { return engine::Network::curlTransport().activeCount(); }
 
+    // A GET for a path of the test server, already sent. The caller may move the running request
+    // about; its transfer stays where it is.
+    WebRequest SendGet(const std::string& path) const {
+        auto request = WebRequest::Get(server.Url(path));
+        request.Send();
+        return request;
+    }
+
+    // Runs frames until the request has ended, with whatever result. False when the time limit of
+    // RunRealFramesUntil passed first, so tests wrap the call in ASSERT_TRUE.
+    static bool RunUntilDone(const WebRequest& request) {
+        return vela::test::RunRealFramesUntil([&] { return request.isDone(); });
+    }
+
+    // Gives a request that is not sent yet a handler whose chunks the hook sees first. What the
+    // hook captures by reference has to stay in place while the transfer runs.
+    static void SetHookedHandler(WebRequest& request, std::unique_ptr<engine::DownloadHandler> handler,
+                                 engine::DownloadHandler::ChunkHook hook) {
+        handler->SetChunkHook(std::move(hook));
+        request.SetDownloadHandler(std::move(handler));
+    }
+
     TestHttpServer server;
 };
 
@@ -53,18 +75,17 @@
 
 TEST_F(CurlTransportTest, ManyTransfersRunAtOnceAndEndIndependently) {
     server.Respond("/slow", TestResponse::Ok("slow").AfterGate("slow"));
-    std::vector<WebRequest> fast;
-    auto slow = WebRequest::Get(server.Url("/slow"));
-    slow.Send();
     // Bodies run from 20000 to 43000 bytes, each with its own seed, so answers swapped between
     // transfers would be noticed.
+    const auto body = [](int i) { return Pattern(20000 + 1000 * i, i); };
+    std::vector<WebRequest> fast;
+    auto slow = SendGet("/slow");
     for (int i = 0; i < 24; ++i) {
         const std::string path = "/f" + std::to_string(i);
-        server.Respond(path, TestResponse::Ok(Pattern(20000 + 1000 * i, i)));
+        server.Respond(path, TestResponse::Ok(body(i)));
         // The vector has no reserved space, so growing it relocates requests that were already
         // sent. A running request has to survive that.
-        fast.push_back(WebRequest::Get(server.Url(path)));
-        fast.back().Send();
+        fast.push_back(SendGet(path));
     }
     // No frame has run since the sends, so the 24 fast transfers and the slow one are all still
     // open.
@@ -76,11 +97,12 @@
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fast[i].result(), WebRequestResult::Success);
-        EXPECT_EQ(fast[i].text(), Pattern(20000 + 1000 * i, i));
-        EXPECT_EQ(fast[i].downloadedBytes(), 20000u + 1000u * i);
+        const std::string expected = body(i);
+        EXPECT_EQ(fast[i].text(), expected);
+        EXPECT_EQ(fast[i].downloadedBytes(), expected.size());
     }
     server.OpenGate("slow");
-    ASSERT_TRUE(vela::test::RunRealFramesUntil([&] { return slow.isDone(); }));
+    ASSERT_TRUE(RunUntilDone(slow));
     EXPECT_EQ(slow.text(), "slow");
     EXPECT_EQ(Active(), 0u);
 }
@@ -90,9 +112,8 @@
     // Each request is finished before the next is sent, which leaves its connection free for
     // reuse.
     for (int i = 0; i < 6; ++i) {
-        auto request = WebRequest::Get(server.Url("/a"));
-        request.Send();
-        ASSERT_TRUE(vela::test::RunRealFramesUntil([&] { return request.isDone(); }));
+        auto request = SendGet("/a");
+        ASSERT_TRUE(RunUntilDone(request));
         ASSERT_EQ(request.result(), WebRequestResult::Success);
     }
     // The client's port identifies a connection: a fresh connection would normally come from
@@ -104,27 +125,26 @@
 
 TEST_F(CurlTransportTest, AbortAndDropEndTransfersAtOnce) {
     server.Respond("/slow", TestResponse::Ok("late").AfterGate("never"));
-    auto aborted = WebRequest::Get(server.Url("/slow"));
-    aborted.Send();
+    auto aborted = SendGet("/slow");
     {
-        auto dropped = WebRequest::Get(server.Url("/slow"));
-        dropped.Send();
+        auto dropped = SendGet("/slow");
         EXPECT_EQ(Active(), 2u);
         // Waits until both requests have reached the server, so the drop and the abort hit
         // transfers that are under way. The end of this scope then destroys the running request.
         ASSERT_TRUE(vela::test::RunRealFramesUntil([&] { return server.RequestCount("/slow") == 2; }));
     }
     EXPECT_EQ(Active(), 1u) << "dropping a running request releases its transfer";
-    // No frame runs between the abort and the checks, so the request's state and the transfer
-    // count must change within the call itself.
-    aborted.Abort();
-    EXPECT_TRUE(aborted.isDone());
-    EXPECT_EQ(aborted.result(), WebRequestResult::ConnectionError);
-    EXPECT_EQ(aborted.responseCode(), 0);
-    EXPECT_EQ(aborted.error(), "Request aborted");
-    EXPECT_EQ(Active(), 0u);
-    aborted.Abort();
-    EXPECT_EQ(aborted.error(), "Request aborted") << "a second abort changes nothing";
+    // No frame runs between an abort and its checks, so the request's state and the transfer
+    // count must change within the first call itself. The second call changes nothing.
+    for (const char* call : {"first abort", "second abort"}) {
+        SCOPED_TRACE(call);
+        aborted.Abort();
+        EXPECT_TRUE(aborted.isDone());
+        EXPECT_EQ(aborted.result(), WebRequestResult::ConnectionError);
+        EXPECT_EQ(aborted.responseCode(), 0);
+        EXPECT_EQ(aborted.error(), "Request aborted");
+        EXPECT_EQ(Active(), 0u);
+    }
     server.Stop(); // lets the held answers go
 }
 
@@ -135,24 +155,19 @@
     server.Respond("/small", TestResponse::Ok("small"));
     auto big = WebRequest::Get(server.Url("/big"));
     int chunks = 0;
-    auto handler = std::make_unique<engine::DownloadHandlerBuffer>();
-    // The hook refers to big, chunks and started by reference, so these must stay in place while
+    // The hooks refer to big, chunks and started by reference, so these must stay in place while
     // transfers run. Handlers are attached before Send, so the first chunk is already seen.
-    handler->SetChunkHook([&](const uint8_t*, size_t) {
+    SetHookedHandler(big, std::make_unique<engine::DownloadHandlerBuffer>(), [&](const uint8_t*, size_t) {
         if (++chunks == 2) big.Abort(); // inside a libcurl callback
     });
-    big.SetDownloadHandler(std::move(handler));
     auto starter = WebRequest::Get(server.Url("/big"));
     std::optional<WebRequest> started;
-    auto starterHandler = std::make_unique<engine::DownloadHandlerBuffer>();
-    starterHandler->SetChunkHook([&](const uint8_t*, size_t) {
+    SetHookedHandler(starter, std::make_unique<engine::DownloadHandlerBuffer>(), [&](const uint8_t*, size_t) {
         // Only the first chunk starts the extra request. A second emplace would destroy the one
         // already running.
         if (started) return;
-        started.emplace(WebRequest::Get(server.Url("/small"))); // also inside a libcurl callback
-        started->Send();
+        started.emplace(SendGet("/small")); // also inside a libcurl callback
     });
-    starter.SetDownloadHandler(std::move(starterHandler));
     big.Send();
     starter.Send();
     // The optional is empty until the starter's first chunk arrives, so it is tested before it is
@@ -216,18 +231,16 @@
         // Each case gets its own directory, which the test does not create, so files from one case
         // cannot affect another's count.
         const std::string target = dir.Sub(std::string("out/") + c.name + "/file.bin");
-        auto handler = std::make_unique<engine::DownloadHandlerFile>(target);
         // The handler is moved into the request, so the counters live out here, where the test can
         // still read them.
         size_t chunks = 0, seen = 0;
-        handler->SetChunkHook([&](const uint8_t*, size_t n) {
+        auto request = WebRequest::Get(server.Url(c.path));
+        SetHookedHandler(request, std::make_unique<engine::DownloadHandlerFile>(target), [&](const uint8_t*, size_t n) {
             ++chunks;
             seen += n;
         });
-        auto request = WebRequest::Get(server.Url(c.path));
-        request.SetDownloadHandler(std::move(handler));
         request.Send();
-        ASSERT_TRUE(vela::test::RunRealFramesUntil([&] { return request.isDone(); }));
+        ASSERT_TRUE(RunUntilDone(request));
         EXPECT_EQ(request.result(), c.result) << request.error();
         EXPECT_EQ(request.responseCode(), c.code);
         // The 404 has a body as well, but an error page must not end up as the target file.
